The status mirror tests compare the documents that reach the store, but the fake store gives them no way to read which device each push was for. Check the device on a push sent at once, a retried one and a deferred one, since a misattributed document would mislead the fleet's readers.

PutStatus takes a device_id as well as the document, and the other devices of the network read those documents back as the status of the whole fleet. In the fake store, the reader next to Hold is Pushes(), which returns only documents. A test can therefore confirm what was sent and when, but not for which device. The neighbouring retry check compares Pushes()[1] with the expected document and says nothing about the device.

The mirror has several ways to reach a push, and the device could get lost in one of them and not in the others. The lane's timer carries a StatusTarget into flush, while a first push probably starts straight from Offer. One check on the first push would therefore be too weak. I want a single test that goes through a push at once, a retry after a failure and a push deferred to the floor, and then compares the whole list of devices. A separate test suits this better than extra expectations in the pacing tests, which are about time and content.

The fake needs a Devices() reader that copies devices_ under mu_, just as Pushes() does for its vector. This relies on PutStatus recording the device under the same lock as the document, so that AwaitPushes(3) implies three devices; I still have to confirm that. The timing follows the 30 s floor. The first push fails, so the retry falls due 30 s later. An unchanged state offered 5 s after the retry waits the remaining 25 s.

Suppose the mirror passed an empty device_id on the retry only. Today a check on Pushes()[1] still passes, because the document is right. With the new test, Devices() returns "dev-a", "", "dev-a", which differs from three times "dev-a", so the test fails. With a correct mirror, all three entries are "dev-a" and it passes.

@@ -45,6 +45,11 @@
     std::lock_guard lk(mu_);
     return pushes_;
   }
+  // The device each push was for, in the order of Pushes().
+  std::vector<std::string> Devices() {
+    std::lock_guard lk(mu_);
+    return devices_;
+  }
   void Hold(bool on) {
     std::lock_guard lk(mu_);
     hold_ = on;
@@ -216,6 +221,21 @@
   EXPECT_EQ(store_->Pushes()[1], Doc("up", R"(,"n":2)"));
 }
 
+TEST_F(StatusMirrorTest, APushAtOnceARetryAndADeferredOneAllNameTheDevice) {
+  store_->FailNext(1);
+  ASSERT_TRUE(mirror_->Offer(Doc("up")));
+  ASSERT_TRUE(store_->AwaitPushes(1));
+  Settle();
+  clock_.Advance(30s);
+  ASSERT_TRUE(store_->AwaitPushes(2)) << "the retry";
+  Settle();
+  clock_.Advance(5s);
+  ASSERT_TRUE(mirror_->Offer(Doc("up", R"(,"n":2)")));
+  clock_.Advance(25s);
+  ASSERT_TRUE(store_->AwaitPushes(3)) << "the deferred push";
+  EXPECT_EQ(store_->Devices(), std::vector<std::string>(3, "dev-a"));
+}
+
 TEST_F(StatusMirrorTest, WithoutANetworkNothingIsTakenAndAGoneNetworkLosesItsLane) {
   SetOnline(false);
   EXPECT_FALSE(mirror_->Offer(Doc("up")));
